Purging a row or a project from the recycle bin deletes its photo files even when a photo record that stays behind has the same file path, so a remaining row loses its picture. Such a file should survive until a purge removes its last record.

Both purges collect the `file_path` values of the photo records they are about to delete, delete the records, commit and return `files`. Nothing between the last `DELETE` and `transaction.commit()` asks whether another record in `row_photos` still has one of those paths. By the repository's contract, the photo files go once the deletion of their records has committed, so every collected path counts as free to delete. That is wrong as soon as two records share a path. I have not checked which features produce such records, but these statements do nothing to rule them out, and a lost picture cannot be brought back.

I want the check inside the same transaction, after the loop and before the commit. At that point the purge's own records are gone, so any record still found with a given path belongs to something that stays. The connection sees its own uncommitted deletions, and a failing query prevents the commit just as a failing `DELETE` does. Filtering in the queries that collect the paths would be clumsier, because each would have to exclude every id of the current purge. A single helper that takes paths out of `files` serves both purges, and one prepared statement, reset after each path, is enough for the whole list.

Suppose rows `r1` and `r2` both have a record with the path `/docs/row_photos/a.jpg`. Purging `r1` alone returns that path today, although the record of `r2` remains; with the check, the returned list is empty. Purging `r2` later finds no other record and returns the path, so the file does not linger. Purging `r1` and `r2` together returns the path twice, both today and with the check, since neither record is left when the query runs.

A record whose row is itself still in the bin also keeps the file, which is right because that row can be restored. The comparison is on the exact stored text, so two spellings of one location count as different files. Tests should pin down the shared path for a row purge and for a project purge, the file's removal with its last record, and a joint purge of both holders.

@@ -168,6 +168,20 @@
     SQLite::Statement statement(c, sql);
     statement.bind(1, utf8(id));
     statement.exec();
+}
+
+// Takes out of files each path that a remaining photo record still holds, so that a picture shared
+// with another row is not deleted. Has to run after the purge has deleted its own photo records,
+// or those would keep their files.
+void dropFilesInUse(SQLite::Database& c, QStringList& files) {
+    SQLite::Statement query(c, "SELECT 1 FROM row_photos WHERE file_path = ? LIMIT 1");
+    files.removeIf([&](const QString& path) {
+        query.bind(1, utf8(path));
+        const bool inUse = query.executeStep();
+        // The statement must be reset before the next path can be bound.
+        query.reset();
+        return inUse;
+    });
 }
 
 } // namespace
@@ -401,6 +415,8 @@
             execWithId(c, "DELETE FROM row_photos WHERE row_id = ?", rowId);
             execWithId(c, "DELETE FROM computation_rows WHERE row_id = ?", rowId);
         }
+        // Asked within the transaction, where the records deleted above no longer count.
+        dropFilesInUse(c, files);
         transaction.commit();
         return files;
     };
@@ -441,6 +457,8 @@
             execWithId(c, "DELETE FROM project_config WHERE project_id = ?", draftId);
             execWithId(c, "DELETE FROM config_drafts WHERE draft_id = ?", draftId);
         }
+        // As in purgeRows, a file that a remaining record holds is kept.
+        dropFilesInUse(c, files);
         transaction.commit();
         return files;
     };
